The driving aids tests place the rear bumper sensor target but do not check that the sensor detects obstacles there. For a level parked in reverse, confirm that traffic ahead of the car is ignored and traffic behind it switches the sensor camera on.

The fixture builds two bumper targets, front_target at local z 4 and back_target at local z -4, and the rear one is turned half round. The wall case that starts with a plain Aids puts its obstacle at z 8, ahead of the car, so it exercises the front only. Checking that the sensor holds the right target, or even stands at it, is weaker than checking that its trigger detects an obstacle there. A trigger left at the front would leave a reversing driver without the camera.

I want a separate case built with Aids a(false), which should be the form for a reverse level. Pressing the gear button would also be a way to the rear bumper, but it brings the lever and the camera mount into the same check. Starting in a reverse level keeps the case about where the sensor looks. One obstacle is enough: it begins at z 20, moves to z 4.5 and then to z -4.5, so the same object is first ignored and then noticed.

The positions follow from the trigger size. The trigger is 2 units deep, so around z -4 it covers z -5 to -3, and I want that range written beside the rear target. The obstacle is a unit cube. At z 4.5 it spans 4 to 5, which is far from the rear range, so colliders should be empty and the camera off. At z -4.5 it spans -5 to -4, which is inside the range, so colliders should hold one entry and the camera should be on. With the sensor on the front bumper, the first position would be detected instead, so the case tells the two bumpers apart.

The sensor reacts with a delay, so I let a full second pass after each move; the exact delay is not the subject here. The case should run for both entries of obstacle_kinds, because static obstacles and kinematic bodies probably reach the trigger by different paths in the physics world. No game code has to change.

@@ -77,6 +77,7 @@
             // range.
             front_target->set_local_position(Vec3(0, 0, 4));
             back_target = &e.create_object("RearBumper", &c.transform())->transform();
+            // On this bumper the same trigger, 2 units deep, covers z -5 to -3.
             back_target->set_local_position(Vec3(0, 0, -4));
             // Turned half round, so that the rear target's forward points away from the car. The
             // sensor takes over the target's rotation as well as its position.
@@ -251,6 +252,25 @@
     }
 }
 
+// A reverse level puts the sensor on the rear bumper. The place ahead of the car is then out of its
+// reach, and the mirrored place behind the car is inside the trigger.
+TEST(DrivingAidsTest, InAReverseLevelTheSensorWatchesBehindTheCarAndNotAhead) {
+    for (const ObstacleKind& k : obstacle_kinds) {
+        SCOPED_TRACE(k.name);
+        Aids a(false);
+        GameObject* traffic = a.obstacle("Traffic", Vec3(0, 0, 20), k.with_body);
+        a.f.run_for(0.2);
+        traffic->transform().set_position(Vec3(0, 0, 4.5f));
+        a.f.run_for(1);
+        EXPECT_TRUE(a.sensor->colliders.empty()) << "ahead of the car";
+        EXPECT_FALSE(a.camera_on());
+        traffic->transform().set_position(Vec3(0, 0, -4.5f));
+        a.f.run_for(1);
+        EXPECT_EQ(a.sensor->colliders.size(), 1u) << "behind the car";
+        EXPECT_TRUE(a.camera_on());
+    }
+}
+
 // The car drives up to a wall that never moves, and backs away from it.
 TEST(DrivingAidsTest, DrivingUpToAStaticWallSwitchesTheCameraOnAndBackingOffSwitchesItOff) {
     Aids a;
